In the device dialog, any node id entry below 5 jumps to 127 and any above 127 jumps to 5, whatever the direction of the step. For a device stored with id 3, one step up therefore gives 127 instead of 5. A step towards the valid range should stop at its nearer end, and an id that is only displayed should stay as stored. Wrapping at 5 and 127 stays, and record and display must agree.

onNodeIdChanged() looks only at the value the entry now shows. If intValue() is below m_iMIN_NODE_ID, it sets the entry to m_iMAX_NODE_ID, and if the value is above m_iMAX_NODE_ID, it sets the entry to m_iMIN_NODE_ID. That is right when the previous id was inside 5..127, because a value of 4 can then only come from a step down. It is wrong when the record already holds an id outside the range. Device control knows device objects for nodes 1..127, so a stored id of 1 to 4 is quite conceivable.

Take a record with id 3. A step up makes the entry show 4, the present code sees 4 < 5, and the entry goes to 127, the far end of the range. With id 200, a step down shows 199 and the entry goes to 5. The slot also cannot recognise a value that is merely being displayed: if it runs while the entry shows the stored 3, it replaces that 3 with 127. Whether this happens on opening depends on whether setValue() emits evValueChanged, which still has to be checked.

The missing information is the previous id, and the record already has it, since m_poDevice->m_u16NodeId is only overwritten at the end of the slot. So I compare the new value with the record instead of keeping another member, which would need the header to change. Clamping every outside value to the nearer end would be simpler, but it would lose the wrap from 5 down to 127 and from 127 up to 5. Correcting the stored id when the dialog opens would change the caller's record without any action by the user. I put the decision into a small file-local function that takes the previous and the new id, so the slot only has to apply the result.

Under the new rule, 3 to 4 gives 5, 3 to 2 gives 127, 200 to 199 gives 127, and 200 to 201 gives 5. The ordinary wraps keep their results: 5 to 4 gives 127, and 127 to 128 gives 5. If the new value equals the previous one, no step was made and the id is kept, even outside the range. The existing comment that the record takes no outside value from here remains true only for steps, so its replacement has to say this.

Both wrap branches also return before the record is written, so the record only receives the wrapped id if setValue() triggers the slot again. I write the record first and then set the entry if the two differ. Should setValue() emit the signal, the nested call finds equal values and changes nothing; should it not, the record is still right. A test should pin down the six steps above, check that m_u16NodeId matches intValue() after each, and check that running the slot on a displayed 3 leaves 3 in the record.

@@ -19,6 +19,24 @@
 #include <QListWidgetItem>
 
 namespace NConfig {
+
+namespace {
+
+// The node id that a step from a_iPrevious to a_iValue ends on. A step out of 5..127 wraps to the other end; a
+// step from outside towards the range ends on the nearer end. Equal values are no step and stay as they are.
+int nodeIdAfterStep(int a_iPrevious, int a_iValue)
+{
+    if (a_iValue == a_iPrevious)
+        return a_iValue;
+    const bool bUp = a_iValue > a_iPrevious;
+    if (a_iValue < CDevicesConfiguration::m_iMIN_NODE_ID && !bUp)
+        return CDevicesConfiguration::m_iMAX_NODE_ID;
+    if (a_iValue > CDevicesConfiguration::m_iMAX_NODE_ID && bUp)
+        return CDevicesConfiguration::m_iMIN_NODE_ID;
+    return qBound(int(CDevicesConfiguration::m_iMIN_NODE_ID), a_iValue, int(CDevicesConfiguration::m_iMAX_NODE_ID));
+}
+
+} // namespace
 
 CDevicesConfiguration::CDevicesConfiguration(CDeviceInfo* a_poDevice, QWidget* a_poParent)
     : QDialog(a_poParent), m_poDevice(a_poDevice)
@@ -137,17 +155,13 @@
 void CDevicesConfiguration::onNodeIdChanged()
 {
     const int iValue = m_poNodeId->intValue();
-    // Wraps within 5..127: 4 becomes 127 and 128 becomes 5. Both branches leave before the record
-    // is written, so it takes no value outside the range from here.
-    if (iValue < m_iMIN_NODE_ID) {
-        m_poNodeId->setValue(m_iMAX_NODE_ID);
-        return;
-    }
-    if (iValue > m_iMAX_NODE_ID) {
-        m_poNodeId->setValue(m_iMIN_NODE_ID);
-        return;
-    }
-    m_poDevice->m_u16NodeId = static_cast<TUint16>(iValue);
+    // The record still holds the id before the step. A step never leaves an id outside 5..127 in the
+    // record; an id stored outside the range stays while it is only displayed.
+    const int iNodeId = nodeIdAfterStep(m_poDevice->m_u16NodeId, iValue);
+    // Written ahead of the entry, so that a signal from setValue() finds both equal.
+    m_poDevice->m_u16NodeId = static_cast<TUint16>(iNodeId);
+    if (iNodeId != iValue)
+        m_poNodeId->setValue(iNodeId);
     btnSave->setEnabled(true);
 }
 
